When a line of music notation has a slightly misspelled entry mark, such as `/crosstaff` for `/crossstaff`, the error only repeats the unknown word. The author then has to find the right spelling elsewhere. If the word is one letter away from a mark the notation knows, including `/pos` and `/entry`, the error should also name that mark. Such lines must still be refused, and other unknown words should keep today's message.

When neither mark table knows the word after the slash, `mark` is still null and the parser fails with "unknown mark '/…'", which holds just the word that was typed. That is accurate but of little help, because the mark words are long and run together. `/crossstaff` has three s's in a row, and it is easy to write `/lyric` for `/lyrics`. At this point the parser has already consulted the tables with the correct spellings, so it can name the likely one itself.

I keep the refusal and only extend its message. Accepting a near miss as the mark would make the notation looser, and a typo could silently set a flag. The comparison is deliberately narrow: one letter missing, one extra or one wrong. A full edit distance with a threshold would need a table and a rule for ranking candidates, and at larger distances it would offer unrelated words for short marks such as `copy`. With a limit of one letter, taking the first match is good enough. The candidates come from `EntryFlagMarks()` and `SecondFlagMarks()`, so a mark added to either table is covered without further work. `pos` and `entry` take numbers and are compared by name in the parser, so they are probably not in those tables, and I try them separately.

For `/crosstaff`, the present message is "unknown mark '/crosstaff'". Under the new lines, `OneLetterApart` finds that the word and `crossstaff` share their first five letters. Skipping one letter of the longer word leaves "taff" on both sides, so the message becomes "unknown mark '/crosstaff' (did you mean '/crossstaff'?)". For `/zebra` no known word is that close, `MarkMeantBy` returns an empty view, and the message stays "unknown mark '/zebra'".

The helper puts the shorter word first, so its indexing stays within both words. If the shorter word is a prefix of the longer one, as `lyric` is of `lyrics`, they are one letter apart and it returns true before any `substr`. A bare slash gives an empty word, which could only match a one-letter mark, so it gets no suggestion. `MusicError::Text()` puts the column after the message, and `SimFrames.cpp` passes that text on as its control error. I therefore put the question in parentheses, so that the column still reads naturally after it. The failure position is still `start`.

Tests should pin down one word with a letter missing, one with an extra letter and one with a wrong letter, with the full message for each. They should also cover a near miss of a second-flag mark, one of `pos` or `entry`, and a distant word whose message has no suggestion. Each of these lines must still fail to parse. Any existing test that compares the exact message for a near miss would have to change, and that still has to be checked.

@@ -68,6 +68,40 @@
     return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+// Whether two different words are the same but for one letter: missing, extra or another one.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        return OneLetterApart(b, a);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (same == a.size()) {
+        return true;
+    }
+    // Past the first difference: the longer word skips a letter, and words of one length both do.
+    return a.substr(same + (a.size() == b.size() ? 1 : 0)) == b.substr(same + 1);
+}
+
+// The word of the entry mark that an unknown word probably stands for; empty for none.
+std::string_view MarkMeantBy(std::string_view word) {
+    for (const auto marks : {EntryFlagMarks(), SecondFlagMarks()}) {
+        for (const MusicMark& mark : marks) {
+            if (OneLetterApart(word, mark.text)) {
+                return mark.text;
+            }
+        }
+    }
+    // The marks that take a number, which EntryMark knows by name.
+    for (const std::string_view numbered : {"pos", "entry"}) {
+        if (OneLetterApart(word, numbered)) {
+            return numbered;
+        }
+    }
+    return {};
+}
+
 // A recursive-descent reader that is used for one line. It moves the cursor m_at through m_line,
 // appends entries and tuplets to m_music, and writes only the first failure to m_error. The entry
 // numbers come from m_nextNumber and m_lastNumber.
@@ -421,7 +455,12 @@
             mark = MarkNamed(SecondFlagMarks(), word);
         }
         if (!mark) {
-            return Fail(start, std::string("unknown mark '/").append(word).append("'"));
+            std::string message = std::string("unknown mark '/").append(word).append("'");
+            const std::string_view meant = MarkMeantBy(word);
+            if (!meant.empty()) {
+                message.append(" (did you mean '/").append(meant).append("'?)");
+            }
+            return Fail(start, std::move(message));
         }
         const std::uint32_t bits = second ? std::uint32_t{entry.secondFlags} : std::uint32_t{entry.flags};
         if (bits & mark->bit) {
